The SDL_mixer backend tests barely cover bad input. The broken sound they play is a short text file, with no zero-length file and no preload of a broken effect. The ids they stop do not include 0 or that of an effect pushed out when the channels were full. The facade test asks just for a sound that exists. Please cover these cases, and check that good sounds still play afterwards and that running music survives a broken effect or a missing name. Games run into such input, and it must stay harmless. Keep the existing checks.

The fixture prepares one good file, the tone made by sox, and one bad file, corrupt.mp3, which holds a line of plain text. The undecodable-effect test uses only that bad file. It plays it twice as an effect and once as music, and it expects one log line for each kind of use. That proves the handling of a file with wrong content, but says nothing about a file with no content.

A zero-length file is a different input for a decoder. With corrupt.mp3 there are bytes to inspect and reject, while with an empty file the first read already comes back short. An interrupted copy can leave such a file behind, and it still passes a lookup that only asks whether a regular file exists. The backend therefore has to reject it itself, so I want it in the fixture next to the corrupt one.

I considered a separate test for the empty file, but its expectations would be word for word those of the corrupt file. Running the same checks over a small array of SoundFile values keeps the two cases in step, and a SCOPED_TRACE with the file's name says which one failed. The log checks build their text from broken.name, so for corrupt.mp3 they still search for "effect corrupt.mp3" and "music corrupt.mp3" and still expect a count of 1.

For empty.mp3 the present lines give no result, because the file is never made. Under the new lines both playEffect calls have to return 0, "effect empty.mp3" has to appear once in the captured warnings, "music empty.mp3" has to appear once, and isMusicPlaying has to be false. I take it that the backend words its message the same way for any file that fails to load, as the corrupt case already shows for both kinds.

The undecodable test also ends too early. After the failures it checks that no music runs, but a backend that had become unusable at that point would pass as well. Playing the tone afterwards, once as an effect and once as looping music, closes that hole. The tone loops there so that the isMusicPlaying check does not depend on how fast the 0.2 second file runs out.

Preloading is the other way a broken effect reaches the decoder. The private chunk function is documented as returning null, logged once, when a file does not decode, and preloadEffect most likely goes through it. A game that preloads its effects at start and plays them later should therefore get one line in total, not one per route. The new test preloads the corrupt file twice, plays it once, and expects a return of 0 and a single line.

That same test starts the looping tone before any of this and checks at the end that it still runs. Effects and music are separate in the AudioBackend interface, so a failed effect has no business touching the music. I keep this in the effect-only test, because the interface does not say whether music that was already playing survives a failed playMusic, and I should not pin down a behaviour that is not promised.

Next come the ids. The effects test stops an id twice and also stops 12345, which was never handed out. The id a game is most likely to pass by mistake is 0, since playEffect returns it when nothing plays and a caller may store it without looking. It is also a special value if idle channels are marked with 0, which is probable given the vector of unsigned ids. The interface says unknown ids are ignored, so stopEffect(0) belongs beside 12345, and the existing playEffect check at the end of that test shows that the backend still works.

With two channels and five looping effects, the present loop checks only that each id is not 0. If a fault made the backend return 1 for all five calls, the loop would pass, although a caller could no longer tell the first effect from the later ones. With the first id kept in oldest, the same sequence 1, 1, 1, 1, 1 fails at i equal to 1, while 1, 2, 3, 4, 5 passes. The number of plays stays at five.

Once all five have been started, oldest belongs to an effect that has given way, because the options promise that the oldest one does so when every channel is busy. Stopping it must be harmless, and one more effect must still get an id. It would be nicer to assert that the newer sound keeps running, but AudioBackend offers no query for a single effect. Calling the mixer library directly from the test would tie it to channel numbers that the interface hides, so I settle for distinct ids and a working backend.

The facade is documented to play nothing and change nothing for a missing file, with the current music continuing. The existing facade test uses only tone.mp3, so that promise is not tried here against the real mixer. The new test loops the tone, asks for missing.mp3 as music and as an effect, and also asks for corrupt.mp3, which exists but cannot be decoded. Both effect calls have to return 0, the music has to keep running, and a good effect has to start afterwards. I do not check the log line for the missing name, because LogCapture counts only warnings and errors and the documentation of Audio does not state the level.

The new facade test has to end with setBackend(nullptr), because Audio is a single instance and a mixer left installed would make the next create fall back to silence. The other new checks use a local backend that goes away with the test body. No extra header is needed, since SoundFile, Audio and the helpers are already in use here. What remains is to run the suite on a machine with sox, because without it the fixture skips these tests and the new cases prove nothing.

@@ -61,6 +61,8 @@
         // file.
         if (!makeTone(tone_, "0.2")) GTEST_SKIP() << "sox with mp3 output is not installed";
         corrupt_ = assets_.write("corrupt.mp3", "this is not an mp3 file at all");
+        // No bytes at all, as an interrupted copy can leave behind.
+        empty_ = assets_.write("empty.mp3", std::string());
     }
 
     SoundFile tone() const { return {"tone.mp3", tone_}; }
@@ -71,6 +73,7 @@
     TempAssets assets_;
     std::string tone_;
     std::string corrupt_;
+    std::string empty_;
 };
 
 TEST_F(SdlMixerBackendTest, OneShotMusicIsDecodedAndRunsToItsEnd) {
@@ -112,6 +115,8 @@
 
     backend->stopEffect(looping);
     backend->stopEffect(looping);  // a second stop of the same id is harmless
+    // playEffect returns 0 when nothing plays, so a caller may well hand it back.
+    backend->stopEffect(0);
     // An id that was never handed out must be ignored as well.
     backend->stopEffect(12345);
     backend->stopAllEffects();
@@ -126,7 +131,18 @@
     options.channels = 2;
     auto backend = SdlMixerBackend::create(options);
     ASSERT_STREQ(backend->name(), "sdl-mixer");
-    for (int i = 0; i < 5; ++i) EXPECT_NE(backend->playEffect(tone(), {.loop = true}), 0u) << i;
+    const unsigned oldest = backend->playEffect(tone(), {.loop = true});
+    EXPECT_NE(oldest, 0u);
+    for (int i = 1; i < 5; ++i) {
+        const unsigned id = backend->playEffect(tone(), {.loop = true});
+        EXPECT_NE(id, 0u) << i;
+        // A channel that is taken over must not hand out the id of the effect that gave way.
+        EXPECT_NE(id, oldest) << i;
+    }
+
+    // The oldest effect gave way long ago, so its id is stale and stopping it is harmless.
+    backend->stopEffect(oldest);
+    EXPECT_NE(backend->playEffect(tone(), {}), 0u);
 }
 
 TEST_F(SdlMixerBackendTest, UndecodableEffectIsLoggedOnceAndPlaysNothing) {
@@ -134,18 +150,42 @@
     ASSERT_STREQ(backend->name(), "sdl-mixer");
     LogCapture log;
 
+    const SoundFile brokenFiles[] = {{"corrupt.mp3", corrupt_}, {"empty.mp3", empty_}};
+    for (const SoundFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_EQ(backend->playEffect(broken, {}), 0u);
+        // The second failure returns 0 again but adds no log line, so a broken effect that is
+        // played often does not flood the log.
+        EXPECT_EQ(backend->playEffect(broken, {}), 0u);
+        // Music reports its own failure: the same file gets one line as an effect and another as
+        // music.
+        backend->playMusic(broken, true);
+
+        EXPECT_EQ(log.countContaining("effect " + broken.name), 1);
+        EXPECT_EQ(log.countContaining("music " + broken.name), 1);
+        EXPECT_FALSE(backend->isMusicPlaying());
+    }
+
+    // The failures must not keep a good file from playing.
+    EXPECT_NE(backend->playEffect(tone(), {}), 0u);
+    backend->playMusic(tone(), true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixerBackendTest, UndecodablePreloadIsLoggedOnceAndLeavesMusicRunning) {
+    auto backend = SdlMixerBackend::create();
+    ASSERT_STREQ(backend->name(), "sdl-mixer");
+    LogCapture log;
+
+    backend->playMusic(tone(), true);
     const SoundFile broken{"corrupt.mp3", corrupt_};
+    backend->preloadEffect(broken);
+    backend->preloadEffect(broken);
+    // Playing after a failed preload is the same failure, not a new one to report.
     EXPECT_EQ(backend->playEffect(broken, {}), 0u);
-    // The second failure returns 0 again but adds no log line, so a broken effect that is played
-    // often does not flood the log.
-    EXPECT_EQ(backend->playEffect(broken, {}), 0u);
-    // Music reports its own failure: the same file gets one line as an effect and another as
-    // music.
-    backend->playMusic(broken, true);
 
     EXPECT_EQ(log.countContaining("effect corrupt.mp3"), 1);
-    EXPECT_EQ(log.countContaining("music corrupt.mp3"), 1);
-    EXPECT_FALSE(backend->isMusicPlaying());
+    EXPECT_TRUE(backend->isMusicPlaying());
 }
 
 TEST_F(SdlMixerBackendTest, OnlyOneBackendOpensTheMixerAtATime) {
@@ -170,6 +210,24 @@
     EXPECT_NE(audio.playEffect("tone.mp3"), 0u);
     // The facade outlives the test, so give the mixer up here; left installed, it would make the
     // next create fall back to silence.
+    audio.setBackend(nullptr);
+}
+
+TEST_F(SdlMixerBackendTest, MissingAndBrokenNamesLeaveTheMusicRunning) {
+    Audio& audio = Audio::instance();
+    audio.setBackend(SdlMixerBackend::create());
+    ASSERT_STREQ(audio.backend().name(), "sdl-mixer");
+
+    audio.playBackgroundMusic("tone.mp3", true);
+    // A name that no folder has must not replace the music that is already playing.
+    audio.playBackgroundMusic("missing.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    EXPECT_EQ(audio.playEffect("missing.mp3"), 0u);
+    EXPECT_EQ(audio.playEffect("corrupt.mp3"), 0u);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(audio.playEffect("tone.mp3"), 0u);
+    // Give the mixer up again, since the facade outlives the test.
     audio.setBackend(nullptr);
 }
 
